In the text screen code, the byte layout of a cell and the relaxed memory order are written out by hand wherever cells or cursor fields are touched. The constructor, the assignment, the two read accessors and `copyCells` each repeat some of it. A forgotten order argument would silently become a sequentially consistent access, and a layout slip would compile without complaint. Please have the file state the layout and the memory order once each, and let the compiler reject a cell array whose size does not match the layout. Callers must get the same results as today.

The screen is a flat array of atomic bytes, with the character of a cell first and its attribute next. That rule has no single home today. The constructor steps by 2 and writes `cells[i]` and `cells[i + 1]`, `cellOffset` multiplies by a bare 2, and `attribute` adds 1 to the offset. `copyCells` ignores the pairs altogether and walks single bytes. Each of these is correct, but anyone who works on the layout has to find them all and recognise that a 1 here and a 2 there mean the same thing.

The memory order has the same problem in a less visible form. Each `load` and `store` passes `std::memory_order_relaxed` explicitly, and the assignment operator does so ten times for five cursor fields. Leaving the argument out still compiles, because the default for `std::atomic` is sequentially consistent. The result would be right, only slower and at odds with the design, so neither a test nor the compiler would point it out. The repetition also wraps most of those statements over two lines, which makes it harder to check that each field is copied from its own counterpart.

I want two small layers in the anonymous namespace. The lower one is a pair of templates, `loadRelaxed` and `storeRelaxed`, which are the only functions that name the memory order. The upper one is a plain `Cell` struct with `loadCell` and `storeCell`, which are the only functions that know which byte of a pair is which. The templates are needed because the cells and the cursor shape fields are atomic `std::uint8_t`, while the cursor position is atomic `std::int16_t`.

A lighter option is to name only the numbers, with one constant for the cell size and one for the position of the attribute. That removes the bare digits, but the constructor and the accessors would still assemble pairs themselves, and the memory order would still be spelled out at each access. The opposite option is to make the array hold one 16-bit atomic per cell, so that a reader could never see a character with the wrong attribute. That changes the declared type of `cells` and what the display reads, and the design accepts a half-finished picture anyway. I keep the bytes as they are.

The number 2 becomes `bytesPerCell`, and I tie it to the declared array with a `static_assert`: the array size must equal `bytesPerCell` times `screenColumns` times `screenRows`. For the present grid that is 2 * 80 * 25 = 4000, so it holds. If somebody later declares three bytes per cell, the size becomes 6000 and the build stops with a message. Under the present lines the same change compiles, and the constructor goes on writing alternating characters and attributes across cells that no longer have that shape. I compare for equality because a test for divisibility by 2 would let 6000 through.

Column 1 of row 2 on an 80x25 screen shows that addressing is unaffected. The present `cellOffset` gives (1 * 80 + 0) * 2 = 160, so `character` reads byte 160 and `attribute` reads byte 161. With `bytesPerCell` in place of the literal the offset is still 160, and `loadCell` reads bytes 160 and 161 into the two members of a `Cell`. Each accessor returns its own member. The asserts in `cellOffset` stay in the path of both accessors, so a debug build still stops on a position outside the screen.

The cost is that `character` now also loads the attribute, and `attribute` also loads the character. That is one more relaxed load of the neighbouring byte. I accept it, because the alternative is to let the accessors pick bytes themselves, and then the layout is again known in more than two functions. It adds no ordering guarantee either: the two loads are separate relaxed operations, so a concurrent writer can still change one byte between them. The comment on `Cell` should say so, since a struct returned by value could suggest otherwise.

For a fresh screen the constructor builds one `Cell` from `blankCharacter` and `defaultAttribute` and stores it at offsets 0, 2, 4 and so on up to 3998. Those are the same 4000 bytes with the same values, 0x20 and 0x07, as today. Brace initialisation follows the declaration order of the struct, so the character has to be declared first, as it is in the array.

`copyCells` is the place where the shape of the work changes. Today it takes 4000 steps of one byte; afterwards it takes 2000 steps of one cell, each loading two bytes and then storing two. Its comment already says that it goes cell by cell, and now that is literally so. The final contents are identical for any source. A reader on another thread can still catch the copy half done, which that same comment accepts. Line input copies screens in both directions through this function, so it must still leave the cursor and the colours alone, and it does, because it only calls `storeCell`.

In the assignment operator the five cursor fields keep their order, with `heldAtEdge` still copied between the position and the visibility. Template deduction helps here: `storeRelaxed` requires the field and the value to have the same type, so copying `cursorRow` into `cursorVisible` by mistake would no longer compile. A mix-up between two fields of the same type still would, but with each copy on one line and both names side by side it is much easier to spot.

No caller should notice a difference, so the existing expectations are the right ones to hold on to: a new screen has blank rows and attribute 0x07 everywhere, and a copied screen still has its character at column 80 of row 25. A useful extra test would give two neighbouring cells different characters and different attributes, run `copyCells`, and read all four values back, because a swapped pair or a wrong step shows up there at once. The size rule needs no test at run time, since the compiler checks it in each build.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// One cell by value, in the order of the array. Its two bytes are loaded and stored one after the
+// other, so a reader on another thread can still see a new character with the old attribute.
+struct Cell {
+    std::uint8_t character;
+    std::uint8_t attribute;
+};
+
+constexpr std::size_t bytesPerCell = 2;
+static_assert(std::tuple_size<decltype(TextScreen::cells)>::value ==
+                  bytesPerCell * TextScreen::screenColumns * TextScreen::screenRows,
+              "the cell array does not match the layout of a cell");
+
+// These two alone name the memory order. A plain load or store elsewhere would compile as well,
+// but it would be sequentially consistent.
+template <typename Value>
+Value loadRelaxed(const std::atomic<Value>& field) {
+    return field.load(std::memory_order_relaxed);
+}
+
+template <typename Value>
+void storeRelaxed(std::atomic<Value>& field, Value value) {
+    field.store(value, std::memory_order_relaxed);
+}
+
+// These two alone know which byte of a pair is which. The offset is that of the character byte.
+Cell loadCell(const TextScreen& screen, std::size_t offset) {
+    return Cell{loadRelaxed(screen.cells[offset]), loadRelaxed(screen.cells[offset + 1])};
+}
+
+void storeCell(TextScreen& screen, std::size_t offset, Cell cell) {
+    storeRelaxed(screen.cells[offset], cell.character);
+    storeRelaxed(screen.cells[offset + 1], cell.attribute);
+}
+
 // The offset is even and names the character byte. On an 80x25 screen column 1 of row 2 gives 160,
 // and column 80 of row 25 gives (24 * 80 + 79) * 2 = 3998, the last pair of 4000 bytes. The
 // asserts vanish when NDEBUG is defined, so callers must keep to the range.
@@ -19,15 +53,15 @@
     assert(row >= 1 && row <= screen.height && "row outside the screen");
     return (static_cast<std::size_t>(row - 1) * screen.width +
             static_cast<std::size_t>(column - 1)) *
-           2;
+           bytesPerCell;
 }
 
 } // namespace
 
 TextScreen::TextScreen() {
-    for (std::size_t i = 0; i < cells.size(); i += 2) {
-        cells[i].store(blankCharacter, std::memory_order_relaxed);
-        cells[i + 1].store(defaultAttribute, std::memory_order_relaxed);
+    const Cell blank{blankCharacter, defaultAttribute};
+    for (std::size_t offset = 0; offset < cells.size(); offset += bytesPerCell) {
+        storeCell(*this, offset, blank);
     }
 }
 
@@ -50,25 +84,21 @@
     background = other.background;
     printTop = other.printTop;
     printBottom = other.printBottom;
-    cursorColumn.store(other.cursorColumn.load(std::memory_order_relaxed),
-                       std::memory_order_relaxed);
-    cursorRow.store(other.cursorRow.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    storeRelaxed(cursorColumn, loadRelaxed(other.cursorColumn));
+    storeRelaxed(cursorRow, loadRelaxed(other.cursorRow));
     heldAtEdge = other.heldAtEdge;
-    cursorVisible.store(other.cursorVisible.load(std::memory_order_relaxed),
-                        std::memory_order_relaxed);
-    cursorStartLine.store(other.cursorStartLine.load(std::memory_order_relaxed),
-                          std::memory_order_relaxed);
-    cursorEndLine.store(other.cursorEndLine.load(std::memory_order_relaxed),
-                        std::memory_order_relaxed);
+    storeRelaxed(cursorVisible, loadRelaxed(other.cursorVisible));
+    storeRelaxed(cursorStartLine, loadRelaxed(other.cursorStartLine));
+    storeRelaxed(cursorEndLine, loadRelaxed(other.cursorEndLine));
     return *this;
 }
 
 std::uint8_t TextScreen::character(int column, int row) const {
-    return cells[cellOffset(*this, column, row)].load(std::memory_order_relaxed);
+    return loadCell(*this, cellOffset(*this, column, row)).character;
 }
 
 std::uint8_t TextScreen::attribute(int column, int row) const {
-    return cells[cellOffset(*this, column, row) + 1].load(std::memory_order_relaxed);
+    return loadCell(*this, cellOffset(*this, column, row)).attribute;
 }
 
 // Foreground 20 on background 1 gives 4 | 16 | 128 = 148: colour 4, blinking.
@@ -81,8 +111,8 @@
 void copyCells(TextScreen& to, const TextScreen& from) {
     // Cell by cell with relaxed stores: the display may read `to` meanwhile,
     // and a picture of a half-done copy is put right by the next one.
-    for (std::size_t i = 0; i < to.cells.size(); ++i) {
-        to.cells[i].store(from.cells[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    for (std::size_t offset = 0; offset < to.cells.size(); offset += bytesPerCell) {
+        storeCell(to, offset, loadCell(from, offset));
     }
 }
 
